Encoding to Base64 finds out too late that a result cannot be held. The whole text is built first, and only then is its length compared with the 32-bit limit, so an oversized input costs gigabytes of memory and work before the out-of-memory exception. The QString forms also build a complete narrow copy of the result and then convert it. Please have oversized requests refused before any output is allocated, and have QString results produced without the intermediate copy. The encoded text, the line breaks, the padding and the exception must stay as they are.

At present `encode` returns a `std::string`, and its callers judge that string afterwards. `to_zstring` and `encode_qstring` each compare the finished size with `INT32_MAX` and throw `ZException(z_out_of_memory_text, 0)` if it is too large. The check itself is right, but it comes after all the work it should prevent.

The size is known before the first character is written. Every group of up to three bytes gives four characters, and the plain form adds a CR LF pair between full lines. `encode` already does nearly this sum for its `reserve` call, but it accepts an estimate that can be 2 too high, and its own comment says so. An estimate is good enough for reserving, but not for deciding whether the result fits or for filling a buffer of fixed size.

The second cost is on the QString side. `encode_qstring` converts the text to UTF-8, encodes that into a `std::string`, and then has `QString::fromLatin1` widen it into a third buffer. The middle buffer exists only because `encode` can produce nothing but narrow characters. The raw importer passes native paths through this overload to build command arguments, so those texts are short and gain little. The waste grows with the input, though, and the function puts no small limit on its input.

I therefore split the job in two. `encoded_size` computes the exact number of characters and throws if that number does not fit, and `encode` becomes a template that writes into a buffer the caller has already sized. The size rule then lives in one place instead of being checked separately in two wrappers, and both kinds of result go through the same loop.

The exact number of line breaks is the number of full lines that have another group after them. With 19 groups to a line, that is `(groups - 1) / 19` for a text that is not empty. This agrees with the loop, which writes a break only when a further group is about to start and `line` has passed 72. Zero groups need a case of their own, because subtracting 1 from an unsigned 0 would wrap to a huge value.

Take 57 bytes in the plain form. They make 19 groups, so the present code reserves 76 + 2 = 78 characters and writes 76. The new sum is 76 + 18 / 19 * 2, which is 76 exactly. With 58 bytes there are 20 groups, and both sums give 82: 80 characters of Base64 and one CR LF. The loop writes the same characters as before in both cases, and the only difference is that the first figure is no longer too high.

The limit shows the larger difference. In the compact form, 1610612733 bytes make 536870911 groups and 2147483644 characters, which still fits. One byte more makes 536870912 groups and 2147483648 characters, one above `INT32_MAX`. Today that text is built in full, more than 2 GB of it, and then thrown away. With `encoded_size` the group count alone decides, and the exception leaves before any output buffer exists.

Since `encode` now trusts the buffer it is given, the size calculation must not wrap where `std::size_t` has 32 bits. I count the groups as `length / 3` plus one for a remainder, which avoids adding 2 to the length, and I compare the groups with `limit / 4` before multiplying. Past that test the characters and breaks together stay well below the 32-bit unsigned range, so the second comparison sees a true total. The first test rejects nothing that would have fitted, because one group above `limit / 4` already needs more than `INT32_MAX` characters.

For the two character types I use a small pair of `put` overloads, one storing a `char` and one storing a `QLatin1Char` into a `QChar`. Constructing a `QChar` straight from a `char` inside the template would be shorter, but Qt disables that constructor when a build forbids implicit ASCII casts. Every character written here is ASCII, so going through `QLatin1Char` gives the same text as `fromLatin1` does now.

The ZString side keeps a temporary `std::string`. `ZString` gives out its data only as `const char*`, so there is no buffer for `encode` to fill, and casting the const away would reach behind the class. Appending piece by piece through its stream interface would avoid the temporary, but it would leave the cost to however that string grows, which I would have to check first. The temporary now has its exact size from the start, and a request that is too large fails before it is allocated.

Empty input needs care because the early return goes away. `encoded_size` gives 0 for a length of 0, and the loop in `encode` does not run, so a null `bytes` pointer is still never read. `encode_bytes` then constructs a `ZString` with a count of 0, which yields the null string as before. On the Qt side, a `QString` of size 0 is an empty text, just as the converted one is. I keep a comment about the null pointer at `encode`, since the reason is less obvious without the return.

Callers see the same characters, and the exception keeps its type, text and code. What they can notice is when it arrives: a too-long request now fails at once. On a machine that could not have held the intermediate text, the present code could fail with the library's own allocation error during `reserve`, and such a request now gets the `ZException` instead. That is the answer the size check was meant to give all along.

The existing tests compare the 57-byte and 58-byte cases, the slashes in both forms and a path through the QString overload, and these matter more once the size has to be exact. If `encoded_size` were too large, stray characters would remain at the end of a QString result, so comparisons of whole strings at 56, 57, 58, 114 and 115 bytes are the ones to pin, for the QString overload above all. A test of the limit needs an input of about 1.5 GB, which is heavy for a normal run, so I would leave that to an occasional large-memory check.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text, three bytes into four characters. One encode() does the work for
- * both forms and builds a std::string; the wrappers around it supply the bytes of a ZString, a
- * ZData or a QString's UTF-8 form and convert the result back, throwing if it is too long for a
- * 32-bit length.
+ * both forms, in narrow or QString characters. It fills a buffer whose exact size comes from
+ * encoded_size(), which throws if the text is too long for a 32-bit length. The wrappers around
+ * them supply the bytes of a ZString, a ZData or a QString's UTF-8 form.
  */
 #include "foundation/text/ZBase64.h"
 
@@ -20,22 +20,38 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string encode(const uint8_t* bytes, std::size_t length, bool compact)
+// The exact number of characters encode() writes. Strings hold 32-bit sizes: a text that cannot
+// be held is a request the program cannot meet, as when a buffer outgrows them.
+int encoded_size(std::size_t length, bool compact)
 {
-    std::string out;
-    // Returning here means bytes is never read for a null text, whose length is 0.
-    if (length == 0)
-        return out;
-    const std::size_t groups = (length + 2) / 3;
-    // 19 groups fill a line of 76 characters. The estimate may be 2 too high, since no break
-    // follows a last full line: 57 bytes give 76 characters with 78 reserved.
-    out.reserve(groups * 4 + (compact ? 0 : groups / 19 * 2));
+    const std::size_t limit = static_cast<std::size_t>(INT32_MAX);
+    const std::size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+    // Tested before multiplying, so that the size cannot wrap in a 32-bit std::size_t.
+    if (groups > limit / 4)
+        throw ZException(z_out_of_memory_text, 0);
+    // 19 groups fill a line of 76 characters, and no break follows the last line.
+    const std::size_t breaks = compact || groups == 0 ? 0 : (groups - 1) / 19;
+    const std::size_t size = groups * 4 + breaks * 2;
+    if (size > limit)
+        throw ZException(z_out_of_memory_text, 0);
+    return static_cast<int>(size);
+}
+
+void put(char& out, char c) { out = c; }
+void put(QChar& out, char c) { out = QLatin1Char(c); }
+
+// Writes encoded_size() characters to out. The bytes of a null text, whose length is 0, are never
+// read.
+template <typename Unit>
+void encode(const uint8_t* bytes, std::size_t length, bool compact, Unit* out)
+{
     const char slash = compact ? '-' : '/';
     std::size_t line = 0;
     for (std::size_t i = 0; i < length; i += 3) {
         // A line that already holds more than 72 characters holds 76.
         if (!compact && line > 72) {
-            out += "\r\n";
+            put(*out++, '\r');
+            put(*out++, '\n');
             line = 0;
         }
         const std::size_t left = length - i;
@@ -50,49 +66,48 @@
             // One byte left fills two characters, two bytes fill three, and = pads the rest: the
             // single byte 0x4D has indices 19 and 16 and gives TQ==.
             if (k >= 2 && static_cast<std::size_t>(k) > left) {
-                out += '=';
+                put(*out++, '=');
                 continue;
             }
             const char c = alphabet[indices[k]];
-            out += c == '/' ? slash : c;
+            put(*out++, c == '/' ? slash : c);
         }
         line += 4;
     }
-    return out;
 }
 
-ZString to_zstring(const std::string& text)
+ZString encode_bytes(const uint8_t* bytes, std::size_t length, bool compact)
 {
-    // Strings hold 32-bit sizes: a text that cannot be held is a request the
-    // program cannot meet, as when a buffer outgrows them.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        throw ZException(z_out_of_memory_text, 0);
+    const int size = encoded_size(length, compact);
+    // A ZString gives no access to a writable buffer, so the text is built beside it.
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    encode(bytes, length, compact, &encoded[0]);
     // An empty result stays the null string.
-    return ZString(text.data(), static_cast<int>(text.size()));
+    return ZString(encoded.data(), size);
 }
 
 ZString encode_zstring(const ZString& text, bool compact)
 {
     // The length stops at the first zero byte, so that is where the encoded text ends too.
-    return to_zstring(encode(reinterpret_cast<const uint8_t*>(text.inq_data()),
-                             static_cast<std::size_t>(text.inq_length()), compact));
+    return encode_bytes(reinterpret_cast<const uint8_t*>(text.inq_data()),
+                        static_cast<std::size_t>(text.inq_length()), compact);
 }
 
 QString encode_qstring(const QString& text, bool compact)
 {
     const QByteArray utf8 = text.toUtf8();
-    const std::string encoded = encode(reinterpret_cast<const uint8_t*>(utf8.constData()),
-                                       static_cast<std::size_t>(utf8.size()), compact);
-    if (encoded.size() > static_cast<std::size_t>(INT32_MAX))
-        throw ZException(z_out_of_memory_text, 0);
-    return QString::fromLatin1(encoded.data(), static_cast<int>(encoded.size()));
+    const std::size_t length = static_cast<std::size_t>(utf8.size());
+    // The fill character only gives the text its size: encode() overwrites all of it.
+    QString encoded(encoded_size(length, compact), QLatin1Char('='));
+    encode(reinterpret_cast<const uint8_t*>(utf8.constData()), length, compact, encoded.data());
+    return encoded;
 }
 
 } // namespace
 
 ZString base64_encode(const void* bytes, std::size_t length)
 {
-    return to_zstring(encode(static_cast<const uint8_t*>(bytes), length, false));
+    return encode_bytes(static_cast<const uint8_t*>(bytes), length, false);
 }
 
 ZString base64_encode(const ZData& data)
